The download benchmark states a target of at most 1.5 for our best time over curl's, but a slower ratio is only printed and the program still exits 0. A script therefore cannot notice a regression without parsing the output. I want an optional `--max_ratio=N` argument that makes the exit status 1 when a printed ratio is above N. With the argument given, a failed download or a run that yields no ratio must also count as a failure, and a value that is not a finite number above 0 must be refused before any benchmark runs. Without the argument, the results and exit status stay as they are.

The comparison this program exists for happens at the end of `main`. For each of the two kinds, http and https, it divides `best_ours` by `best_curl` and prints the quotient next to the text "target <= 1.5". The comment there says plainly that a ratio over the target is only printed. After the loop `main` returns 0, so the target is something a person reads and nothing a script can act on.

Take best times of 0.170 s for ours and 0.100 s for curl over plain http. The present lines print 170.0 ms, 100.0 ms and ratio 1.70, then exit 0, exactly as they would for a ratio of 1.20. With `--max_ratio=1.5` the same times should print the same line, add a message on stderr that the ratio 1.7000 is over the limit, and exit 1. With best times of 0.120 s and 0.100 s and the same limit, the ratio is 1.20 and the exit status remains 0.

The check should be opt-in. Timings on a loaded machine vary, and someone who runs the benchmark to look at the numbers should not get a failing status because of noise. I therefore keep 0 as the internal meaning of "no limit", which is safe because a limit of 0 is never accepted from the command line. The printed 1.5 remains the stated target, while the limit is whatever the caller chooses, for instance a looser 2 on a shared machine.

An alternative is to make 1.5 itself the fixed threshold and always fail above it. That would change the result of existing invocations and leave no room for slower or noisier machines. An environment variable would also work, but the program already takes its options from the command line, and a mistyped variable name would be silently ignored, whereas a mistyped argument is already reported.

That reporting dictates the order of the argument handling. `benchmark::Initialize` consumes the library's own flags, and `benchmark::ReportUnrecognizedArguments` then rejects whatever is left. The new option has to be taken out of `argv` between these two calls; otherwise it would be reported as unknown and the program would return 1 before measuring anything. The helper compacts the remaining arguments and lowers `argc`, so a real typo still reaches the library's report. The form `--max_ratio 1.5`, with a space, is not recognised and is rejected there too, which is better than running without a limit.

The value needs strict parsing, because a gate that misreads its threshold is worse than no gate. `std::strtod` gives an end pointer, so I can require that something was read and that nothing follows it. "1.5x" and an empty value are refused that way. "nan" and "inf" are valid input for `strtod`, so `std::isfinite` is needed as well: no ratio compares greater than either, and the check on the ratio would always pass. Zero and negative numbers are refused because they make no sense as a limit. If the option is given twice, the last value counts.

The best times alone are not enough to decide success. In `run_download`, a download that fails or leaves a file of the wrong size calls `state.SkipWithError` and breaks out of the loop. If an earlier iteration already succeeded, `best` holds a good time, and the end of `main` prints a healthy ratio. If no iteration succeeded, the value stays at 1e30 and the kind is skipped without a word. Under a limit, both cases would look like a pass unless the failure is remembered.

I therefore add a `failed` flag to `bench_world`, beside the best times, and set it where the error is reported. One flag for all runs is sufficient, since the exit status does not distinguish http from https. I could try to infer failure from the 1e30 sentinel instead, but that value also means that a filter excluded the benchmark, and it says nothing about a failure that follows a success. The flag separates these cases.

Filters deserve some care. Someone who runs only the plain variants should be able to apply the limit to http alone, so a kind that was merely left out does not fail the check. If no kind has times for both sides, however, there is nothing to check, and exiting 0 would claim a result that was never measured. Filtering down to our side alone with a limit is such a case. I count the ratios that were printed and treat zero as a failure when a limit is set, with a message that says so.

The comparison uses the unrounded ratio. A ratio of 1.504 prints as 1.50 on the existing line, yet it is over a limit of 1.5. The stderr message therefore shows four decimals, so that the reader sees 1.5040 and understands why the status is 1. A ratio exactly equal to the limit passes, which matches the "at most" wording of the target. The new messages go to stderr and the existing result line keeps its format, so anything that reads standard output sees the same text.

Two comments become false or incomplete and have to change with the code. The one in the final loop says that the exit status stays 0, which now holds only without a limit. The description at the top of the file should document the option, since that is probably where someone looks for how to run the benchmark. `<cmath>` and `<cstring>` are needed for the finite check and the prefix comparison.

The useful checks are on the exit status. A very large limit with working downloads should give 0, and a tiny one such as 0.001 should give 1 after the normal result lines. "1.5x", an empty value, "nan" and 0 should each return 1 before any benchmark starts. A filter that leaves only one side should give 1 with a limit and 0 without one. Making curl unavailable should also give 1 under a limit, because its downloads then fail, while the run without the option still ends with 0.

@@ -2,15 +2,19 @@
 // Http.Download (its worker writes the part file and renames it) against
 // `curl -o` on the same server in the same run, both into files of one
 // temporary folder. After the runs the ratio of our best time to curl's is
-// printed for each; the target is at most 1.5.
+// printed for each; the target is at most 1.5. With --max_ratio=N the exit
+// status is 1 when a printed ratio is over N, when a download failed or when
+// there was no ratio to print; without it the ratios are only printed.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -46,6 +50,9 @@
     // finished, and main tests for it.
     double best_ours[2] = {1e30, 1e30};  // seconds, plain and TLS
     double best_curl[2] = {1e30, 1e30};
+    // Set when any download fails or leaves a file of the wrong size. The best times do not show
+    // that, since an earlier iteration may have finished.
+    bool failed = false;
 
     bench_world() {
         // mkdtemp writes the chosen name over the X's, so this has to be a writable array and not
@@ -171,6 +178,7 @@
         // The order matters: file_size throws on a missing file, so it is asked only after the
         // download reported success.
         if (!ok || std::filesystem::file_size(file) != BODY_SIZE) {
+            w.failed = true;
             state.SkipWithError("download failed");
             break;
         }
@@ -188,23 +196,67 @@
 BENCHMARK(BM_DownloadOurs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DownloadCurl)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+constexpr char MAX_RATIO_FLAG[] = "--max_ratio=";
+
+// Takes each --max_ratio=N out of the arguments, so that what is left can be reported as unknown.
+// The last one counts; without one *limit keeps its value. False, with a message on stderr, when N
+// is not a finite number above 0.
+bool take_max_ratio(int* argc, char** argv, double* limit) {
+    const size_t prefix = std::strlen(MAX_RATIO_FLAG);
+    int kept = 1;
+    for (int i = 1; i < *argc; i++) {
+        if (std::strncmp(argv[i], MAX_RATIO_FLAG, prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + prefix;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // The number has to be the whole text, so "1.5x" and an empty text are refused. No ratio
+        // is greater than NaN or infinity, so those would switch the check off.
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s%s: expected a finite number above 0\n", MAX_RATIO_FLAG, text);
+            return false;
+        }
+        *limit = value;
+    }
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Taken after the library has removed its own flags and before it reports the unknown ones.
+    double max_ratio = 0;  // 0 means no limit
+    if (!take_max_ratio(&argc, argv, &max_ratio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     bench_world& w = world();
     const char* names[] = {"http", "https"};
+    int compared = 0;
+    bool over = false;
     for (int kind = 0; kind < 2; kind++) {
         // A kind is left out when either side has no time, as when a filter excluded it or its
         // first run failed.
         if (w.best_ours[kind] >= 1e30 || w.best_curl[kind] >= 1e30) continue;
+        compared++;
+        const double ratio = w.best_ours[kind] / w.best_curl[kind];
         // Best times of 0.120 s and 0.100 s print as 120.0 ms, 100.0 ms and ratio 1.20. A ratio
-        // over the target is only printed; the exit status stays 0.
+        // over the target is only printed; the exit status depends on --max_ratio alone.
         std::printf("64 MiB %s: ours %.1f ms, curl %.1f ms, ratio %.2f (target <= 1.5)\n", names[kind],
-                    w.best_ours[kind] * 1e3, w.best_curl[kind] * 1e3, w.best_ours[kind] / w.best_curl[kind]);
-    }
-    return 0;
-}
+                    w.best_ours[kind] * 1e3, w.best_curl[kind] * 1e3, ratio);
+        if (max_ratio > 0 && ratio > max_ratio) {
+            // More decimals than above, since 1.504 is over a limit of 1.5 but prints as 1.50.
+            std::fprintf(stderr, "%s: ratio %.4f is over %s%g\n", names[kind], ratio, MAX_RATIO_FLAG, max_ratio);
+            over = true;
+        }
+    }
+    if (max_ratio <= 0) return 0;
+    // Under a limit, success has to mean that something was measured and that no download failed.
+    if (w.failed) std::fprintf(stderr, "%s%g: a download failed\n", MAX_RATIO_FLAG, max_ratio);
+    if (compared == 0) std::fprintf(stderr, "%s%g: there is no ratio to check\n", MAX_RATIO_FLAG, max_ratio);
+    return over || w.failed || compared == 0 ? 1 : 0;
+}
